When an extraction fails, the message often hides the cause. Seven different faults in a file's data all read "the image's data for … is damaged", an unreadable disk looks the same as a corrupt image, and an unsupported compression method looks the same as a file that holds no image. A directory standing where a file should go is reported as "File exists". Please make the failure texts say what went wrong and, for image data and writes, where, so that a user's message is enough to act on. Today's wording should remain the start of each text, and what gets extracted must not change.

The weakness is that many failures here come from the squashfs library, and its result codes are compared with SQFS_OK and then dropped. system_error covers calls that this code makes itself, by adding strerror(errno), but nothing equivalent exists for the sqfs_ calls. An Error holds only a message, so whatever the text omits is lost to everybody after this point.

The worst case is write_contents. It builds one string, "the image's data for " plus the path plus " is damaged", and returns it from three places that test seven conditions between them. Those are a failed sqfs_blocklist_next, more blocks than the size needs, a failed sqfs_data_cache, a block that is too short, a missing fragment, a failed sqfs_frag_block, and a fragment whose size or position does not fit. Each calls for a different investigation, yet the texts are identical.

Take a file of 300000 bytes, out/lib/a.so, in an image with 131072-byte blocks. It has blocks at bytes 0 and 131072, and a tail of 37856 bytes from byte 262144. If the second block cannot be loaded because the disk returns EIO, the present text is "the image's data for out/lib/a.so is damaged". The user then downloads the image again, although the fault may lie in the drive.

For the same input I want "the image's data for out/lib/a.so is damaged at byte 131072 of 300000: cannot load its block at offset 5120 of the file system: the data cannot be read or unpacked (Input/output error)", where 5120 is whatever list.block holds. If the block loads but yields only 100000 bytes, the text ends with "its block at offset 5120 of the file system holds 100000 bytes of the 131072 needed". These two cases can no longer be confused.

The library's code alone is not enough, because SQFS_ERR is a catch-all. A read failure, a lack of memory and a corrupt stream probably all come back as that value. I therefore set errno to zero immediately before each library call whose failure I report, and image_error appends strerror only when errno is no longer zero. Without the reset, an errno left over from an earlier mkdirat or unlinkat could be quoted as the cause. A failure that involves no system call, such as a bad compressed stream, should leave errno at zero, and then no system cause is claimed.

I considered a result type that carries the code and the position separately. That would alter Status, which lives in a shared header, and callers only need the text. I also considered printing details to stderr from here, but this code returns its errors and never prints, so a second channel would be out of place. Richer texts through the existing make_error fit best.

The entry walk needs the same care. for_each_entry reports "cannot list the file system image in" and the image name whether opening the traversal fails or a damaged directory table stops it halfway. I keep a copy of the last path that was listed and add it to the text, which shows roughly where in the tree the damage sits. I copy it because traverse->path may not be meaningful after a failed step. The copy is taken before the pattern is applied, so the position is right even when the pattern selects few entries.

That loop has several continue statements, so clearing errno at the bottom of its body would be skipped by some of them. Writing it as a for loop, with errno = 0 as both the initialiser and the increment, clears it before every sqfs_traverse_next, including after a continue. The order of the visits and the conditions for skipping an entry are untouched. sqfs_inode_get gets its own reset, since fnmatch runs before it.

For sqfs_init the code is more telling, as the library distinguishes a bad format, a bad version, an unsupported compression method and an unsupported feature. At present all of them become "cannot read the file system image in" plus the name. A runtime built without one decompressor is a realistic way to hit this, so I add the method number from the superblock, or the version for SQFS_BADVERSION. Both fields should be filled by the time those codes are returned, and fs_storage is zero-initialised, so at worst they show 0. The byte offset is added in every case, because a wrong offset is a likely reason for finding no file system.

Writing has two problems of its own. In write_all_at, the n <= 0 branch passes a return of zero to system_error, but a pwrite that returns zero does not set errno, so the text would quote something stale. I treat that case separately and say that nothing was accepted. Both cases also name the byte. At byte 262144 on a full disk, "cannot write out/lib/a.so: No space left on device" gains " (at byte 262144)". The ftruncate failure says which size was being set, since a limit on file size can show up there.

The other problem is that write_file and write_symlink ignore the result of unlinkat. If out/data is an existing directory and the image has a regular file called data, unlinkat fails with EISDIR, and openat with O_EXCL then fails with EEXIST. The user reads "cannot create out/data: File exists", which is puzzling for a step that normally replaces files. The new text is "cannot create out/data: what is already there cannot be removed: Is a directory".

I do not return as soon as unlinkat fails, because that would add a new way to fail. The creation call still decides, and the saved removal error is used only if creation reports EEXIST. A missing entry, ENOENT, counts as no error. If the removal succeeded and something else took the name in between, the removal error is zero and the text remains "File exists", which is accurate.

The overflow check in the measuring pass gets a small addition. It says only that the sizes overflow, while the link check just below it already names its entry. Naming the entry at which the sum overflows, with the size it claims, makes the two consistent. That entry need not be the only one with a wrong size, so the wording says where the overflow happens and does not blame the entry.

Both calls in main.cpp use the same signature, and successful extractions write the same bytes. The texts do get longer, so I keep today's wording as the opening of each one; a check for that opening still holds, while a comparison with a whole message would need looking at. Tests should pin a directory in the way of a file and of a link, an image cut off inside a data block with its byte position, and an offset at which no file system starts. A test with an unsupported compression number in the superblock should find that number in the text.

@@ -25,6 +25,32 @@
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The text for a failed call into the squashfs library, which returns only a
+// coarse code. errno must be cleared before that call: if the library failed
+// over a system call, such as a read of the image, errno then names the cause.
+std::string image_error(const std::string& what, sqfs_err error) {
+  const int cause = errno;
+  const char* reason = "the data cannot be read or unpacked";
+  switch (error) {
+    case SQFS_BADFORMAT:
+      reason = "no squashfs file system was recognised";
+      break;
+    case SQFS_BADVERSION:
+      reason = "its squashfs version is not supported";
+      break;
+    case SQFS_BADCOMP:
+      reason = "its compression method is not supported";
+      break;
+    case SQFS_UNSUP:
+      reason = "it uses a feature that is not supported";
+      break;
+    default:
+      break;
+  }
+  const std::string text = what + ": " + reason;
+  return cause == 0 ? text : text + " (" + std::strerror(cause) + ")";
+}
 
 // Every component of an entry's path must be a plain name, so nothing lands
 // outside the destination.
@@ -100,7 +126,12 @@
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return make_error(system_error("cannot write " + path));
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so an older one must not be quoted.
+      const std::string failed =
+          n < 0 ? system_error("cannot write " + path) : "cannot write " + path + ": nothing was accepted";
+      return make_error(failed + " (at byte " + std::to_string(at) + ")");
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
     at += static_cast<std::uint64_t>(n);
@@ -112,20 +143,34 @@
 // skipped, so it stays a hole on disk. Every block must decompress to at least
 // what the file's size says it holds.
 Status write_contents(sqfs* fs, sqfs_inode* inode, int fd, const std::string& path) {
-  const std::string damaged = "the image's data for " + path + " is damaged";
   const std::uint64_t size = inode->xtra.reg.file_size;
   const std::uint64_t block_size = fs->sb.block_size;
+  std::uint64_t at = 0;
+  // Names the byte of the file the writing had reached and what was wrong there.
+  const auto damaged = [&](const std::string& detail) {
+    return make_error("the image's data for " + path + " is damaged at byte " + std::to_string(at) + " of " +
+                      std::to_string(size) + ": " + detail);
+  };
   sqfs_blocklist list;
   sqfs_blocklist_init(fs, inode, &list);
-  std::uint64_t at = 0;
   while (list.remain > 0) {
-    if (sqfs_blocklist_next(&list) != SQFS_OK || at >= size) return make_error(damaged);
+    errno = 0;
+    if (const sqfs_err next = sqfs_blocklist_next(&list); next != SQFS_OK) {
+      return damaged(image_error("cannot read the list of its blocks", next));
+    }
+    if (at >= size) return damaged("it lists more blocks than its size needs");
     const std::uint64_t want = std::min(block_size, size - at);
     if (list.input_size != 0) {
       sqfs_block* block = nullptr;
-      if (sqfs_data_cache(fs, &fs->data_cache, static_cast<sqfs_off_t>(list.block), list.header, &block) != SQFS_OK ||
-          block->size < want) {
-        return make_error(damaged);
+      errno = 0;
+      const sqfs_err loaded =
+          sqfs_data_cache(fs, &fs->data_cache, static_cast<sqfs_off_t>(list.block), list.header, &block);
+      if (loaded != SQFS_OK) {
+        return damaged(image_error("cannot load its block at offset " + std::to_string(list.block) + " of the file system", loaded));
+      }
+      if (block->size < want) {
+        return damaged("its block at offset " + std::to_string(list.block) + " of the file system holds " +
+                       std::to_string(block->size) + " bytes of the " + std::to_string(want) + " needed");
       }
       if (auto written = write_all_at(fd, static_cast<const char*>(block->data), want, at, path); !written) return written;
     }
@@ -135,21 +180,45 @@
     std::size_t offset = 0;
     std::size_t tail = 0;
     sqfs_block* block = nullptr;
-    if (inode->xtra.reg.frag_idx == SQUASHFS_INVALID_FRAG || sqfs_frag_block(fs, inode, &offset, &tail, &block) != SQFS_OK ||
-        tail != size - at || offset > block->size || tail > block->size - offset) {
-      return make_error(damaged);
+    if (inode->xtra.reg.frag_idx == SQUASHFS_INVALID_FRAG) return damaged("its blocks end there and it has no fragment");
+    errno = 0;
+    if (const sqfs_err loaded = sqfs_frag_block(fs, inode, &offset, &tail, &block); loaded != SQFS_OK) {
+      return damaged(image_error("cannot load its fragment " + std::to_string(inode->xtra.reg.frag_idx), loaded));
+    }
+    if (tail != size - at) {
+      return damaged("its fragment has " + std::to_string(tail) + " bytes where " + std::to_string(size - at) + " are left");
+    }
+    if (offset > block->size || tail > block->size - offset) {
+      return damaged("its fragment of " + std::to_string(tail) + " bytes at " + std::to_string(offset) +
+                     " does not fit its block of " + std::to_string(block->size));
     }
     if (auto written = write_all_at(fd, static_cast<const char*>(block->data) + offset, tail, at, path); !written) return written;
   }
   // Holes at the end are made by the size alone.
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return make_error(system_error("cannot write " + path));
-  return Done{};
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return make_error(system_error("cannot write " + path) + " (setting its size to " + std::to_string(size) + " bytes)");
+  }
+  return Done{};
+}
+
+// Removes what stands at `name` so a new entry can take its place. Returns 0,
+// also when nothing was there, or the errno of the failed removal.
+int remove_existing(int parent, const std::string& name) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The text for an entry that could not be created: when an older one is in the
+// way, why that one could not be removed says more than that it exists.
+std::string creation_error(const std::string& what, int removal_error) {
+  if (errno != EEXIST || removal_error == 0) return system_error(what);
+  return what + ": what is already there cannot be removed: " + std::strerror(removal_error);
 }
 
 Status write_file(sqfs* fs, sqfs_inode* inode, int parent, const std::string& name, const std::string& path, mode_t mode) {
-  ::unlinkat(parent, name.c_str(), 0);
+  const int removal_error = remove_existing(parent, name);
   const UniqueFd fd(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return make_error(system_error("cannot create " + path));
+  if (!fd.valid()) return make_error(creation_error("cannot create " + path, removal_error));
   if (auto written = write_contents(fs, inode, fd.get(), path); !written) return written;
   if (::fchmod(fd.get(), mode) != 0) return make_error(system_error("cannot set the mode of " + path));
   return Done{};
@@ -159,9 +228,14 @@
   // The size was checked against PATH_MAX before anything was written.
   std::vector<char> target(inode->xtra.symlink_size + 1);
   std::size_t size = target.size();
-  if (sqfs_readlink(fs, inode, target.data(), &size) != SQFS_OK) return make_error("cannot read the link " + path);
-  ::unlinkat(parent, name.c_str(), 0);
-  if (::symlinkat(target.data(), parent, name.c_str()) != 0) return make_error(system_error("cannot create the link " + path));
+  errno = 0;
+  if (const sqfs_err read = sqfs_readlink(fs, inode, target.data(), &size); read != SQFS_OK) {
+    return make_error(image_error("cannot read the link " + path, read));
+  }
+  const int removal_error = remove_existing(parent, name);
+  if (::symlinkat(target.data(), parent, name.c_str()) != 0) {
+    return make_error(creation_error("cannot create the link " + path, removal_error));
+  }
   return Done{};
 }
 
@@ -186,27 +260,32 @@
 // after checking its name; stops at the first failure.
 template <typename Visit>
 Status for_each_entry(sqfs* fs, const std::string& image_name, const std::string& pattern, Visit&& visit) {
+  const std::string unlisted = "cannot list the file system image in " + image_name;
   sqfs_traverse storage{};
-  if (sqfs_traverse_open(&storage, fs, sqfs_inode_root(fs)) != SQFS_OK) {
-    return make_error("cannot list the file system image in " + image_name);
-  }
+  errno = 0;
+  sqfs_err error = sqfs_traverse_open(&storage, fs, sqfs_inode_root(fs));
+  if (error != SQFS_OK) return make_error(image_error(unlisted, error));
   const Traverse traverse(&storage);
-  sqfs_err error = SQFS_OK;
-  while (sqfs_traverse_next(traverse.get(), &error)) {
+  std::string last;  // The entry listed last, to say where in the image a failure lies.
+  for (errno = 0; sqfs_traverse_next(traverse.get(), &error); errno = 0) {
     if (traverse->dir_end) continue;
     const std::string relative = traverse->path;
     if (!plain_path(relative)) return make_error("the image holds an entry named " + relative);
     if (relative.size() >= PATH_MAX) return make_error("the image holds a path longer than the system allows");
+    last = relative;
     if (!pattern.empty() && ::fnmatch(pattern.c_str(), relative.c_str(), 0) != 0) continue;
     const Kind kind = kind_of(&traverse->entry);
     if (kind == Kind::Skipped) continue;
     sqfs_inode inode{};
-    if (sqfs_inode_get(fs, &inode, traverse->entry.inode) != SQFS_OK) {
-      return make_error("cannot read the entry " + relative + " from the image");
+    errno = 0;
+    if (const sqfs_err loaded = sqfs_inode_get(fs, &inode, traverse->entry.inode); loaded != SQFS_OK) {
+      return make_error(image_error("cannot read the entry " + relative + " from the image", loaded));
     }
     if (auto status = visit(relative, kind, inode); !status) return status;
   }
-  if (error != SQFS_OK) return make_error("cannot list the file system image in " + image_name);
+  if (error != SQFS_OK) {
+    return make_error(image_error(unlisted + (last.empty() ? " at its first entry" : " after " + last), error));
+  }
   return Done{};
 }
 
@@ -215,8 +294,16 @@
 Status extract_image(int image_fd, std::uint64_t offset, const std::string& image_name, int destination,
                      const std::string& destination_name, const std::string& pattern, const ExtractedPath& on_path) {
   sqfs fs_storage{};
-  if (sqfs_init(&fs_storage, image_fd, static_cast<std::size_t>(offset)) != SQFS_OK) {
-    return make_error("cannot read the file system image in " + image_name);
+  errno = 0;
+  if (const sqfs_err error = sqfs_init(&fs_storage, image_fd, static_cast<std::size_t>(offset)); error != SQFS_OK) {
+    std::string text = image_error("cannot read the file system image in " + image_name, error);
+    // By then the superblock has been read, so it can tell what was refused.
+    if (error == SQFS_BADVERSION) {
+      text += ", version " + std::to_string(fs_storage.sb.s_major) + "." + std::to_string(fs_storage.sb.s_minor);
+    } else if (error == SQFS_BADCOMP) {
+      text += ", method " + std::to_string(fs_storage.sb.compression);
+    }
+    return make_error(text + ", at byte " + std::to_string(offset) + " of the file");
   }
   const std::unique_ptr<sqfs, FsCloser> fs(&fs_storage);
 
@@ -227,7 +314,10 @@
     ++needs.entries;
     if (kind == Kind::File) {
       // A sum that wrapped would pass any check.
-      if (inode.xtra.reg.file_size > UINT64_MAX - needs.bytes) return make_error("the image's file sizes overflow");
+      if (inode.xtra.reg.file_size > UINT64_MAX - needs.bytes) {
+        return make_error("the image's file sizes overflow at " + relative + ", which claims " +
+                          std::to_string(inode.xtra.reg.file_size) + " bytes");
+      }
       needs.bytes += inode.xtra.reg.file_size;
     }
     if (kind == Kind::Link && (inode.xtra.symlink_size == 0 || inode.xtra.symlink_size >= PATH_MAX)) {
